Loading a save, or starting a fresh game, on a ProgressionManager that is already running leaves parts of the previous game behind. The saved XP boost is added to the seconds still running, a saved boost of 0 does not end a running one, and LoadDefault keeps the boost going. A level-up claim offered before the load still grants a level afterwards. A valid saved boost time should replace the current one, a fresh game should have no boost, and the countdown should match at once. A claim from the screen should count only while its level is current and the bar is past the requirement.

The manager can load more than once in a scene. The class's own contract says that the actions of passed levels run at most once "however often the manager loads". So Load has to be correct on a manager that already has state, and not only on a newly created one. Most of the figures meet that demand, because Load assigns levelTotal, currentRewardLevel and currentXP. The XP boost and a claim that is already open do not.

The boost fails because Load passes the saved time to AddXPBoost. That function is written for earned boosts, and it does `xpBoostTime += time`, which is right for a reward: 30 seconds left plus 60 new ones should run for 90. A saved time is not a reward, though. It is the complete amount that was left when the game was saved.

Suppose the save holds an "xpBoostTime" of 60. The first load on a new manager gives 60 seconds, which is correct. A second load before any time has passed gives 120 under the present lines, and each further load adds another 60. Under the new lines the time is 60 after every one of those loads, because the value is assigned.

A saved 0 shows the opposite fault. The present condition acts on a time above 0 and warns about anything other than 0, so a stored 0 falls through both branches. A manager with 40 seconds running that loads such a save still has 40 seconds afterwards. LoadDefault has a similar gap: it resets the XP, the row and the level number but does not touch xpBoostTime, so a fresh game would start with XP from work still doubled.

The claim is the second leftover. Update gives the level-up screen a callback that holds a Ref to the manager and calls LevelUp whenever it runs. The Ref covers a destroyed manager, but it does not cover a manager whose figures have been replaced. LevelUp does not test the XP, as its comment says, and relies on the offer having been justified.

Take a claim offered at level 3 and still open when LoadDefault runs. The manager is then at level 1 with 0 XP, and the present callback would still call LevelUp, grant the first row's rewards and move the account to level 2. With the new lines the callback remembers that it was offered for level 3, finds levelTotal at 1 and returns without doing anything.

Comparing the level number alone is not enough, because a load can restore the same level with less XP. The callback therefore also repeats the test that led to the offer: the requirement is above 0 and displayedXP is greater than it. I want both sides to use one definition, so the comparison goes into a small helper, PastRequirement, which Update calls as well. It stays strict, so XP exactly equal to the requirement still opens no claim.

I considered putting this check inside LevelUp instead. LevelUp is public, though, and tests call it directly to move through the levels, so a check there would change what those calls do. The offer is what goes stale, so the callback is the right place. A refused claim loses nothing, because Update offers again in the next frame if the bar is past the current requirement. The same check also makes a second run of one callback harmless, since the first run has already moved the level number on.

For the load itself I prefer to separate reading from applying. Each figure gets a reader that returns an optional value: a checked figure, or nothing when the tag is absent or refused. Load then reads all four and assigns them with value_or, so that "the save decides, otherwise the present figure stays" is written the same way for every figure. The smallest alternative is to set xpBoostTime to 0 before calling AddXPBoost. That would also wipe a running boost when the tag is missing or refused, unless further branches were added, and it would keep a function meant for rewards in the restore path.

The checks keep their limits and their texts. An account level below 1 is refused, XP must be finite and at least 0, and a row outside the table is clamped with the existing warning. For a table without rows LastRow() is -1, so the row reader raises the upper bound to 0 before it calls std::clamp, which gives the same row 0 as today. The readers run in the present order, so the warnings also appear in that order. For the boost, a finite time of at least 0 is now accepted and anything else is refused with the same message, which includes NaN because it compares false with 0.

The countdown has to follow the boost in both directions. AddXPBoost only ever needed to show the timer, whereas a load can also bring the time down to 0. A shared helper, ShowBoostTime, sets the progress and makes the timer's object active only while seconds remain. After a load or a fresh start the countdown is therefore right immediately and does not wait for the next Update to hide it. AddXPBoost can use the same helper without changing its result, since its total is always above 0 at that point. The timer remains optional, so the helper accepts a null pointer.

The order inside Load still matters. The figures go in first, then the passed rows are replayed, because the replay depends on the restored currentRewardLevel, and after that displayedXP is set to currentXP. I leave actionsRunThrough alone in LoadDefault. It records which actions have already run in this scene, and a fresh game does not undo what they switched on, so resetting it would let a later load run them a second time.

Tests should load a 60 second boost twice and expect 60, load a saved 0 over a running boost and expect 0 with the timer's object inactive, and call LoadDefault during a boost with the same expectation. A save without the boost tag should leave a running boost as it is. For the claim, a test should open the screen, call LoadDefault, claim, and find the level still at 1 with no gems paid. An ordinary claim with no load in between should still advance exactly one level. How the screen behaves after a claim that grants nothing still has to be checked, but it probably closes as it does after any other claim.

@@ -3,13 +3,17 @@
  * Gains go into currentXP; Update moves displayedXP towards it and, once that passes the
  * requirement, hands the level-up screen a callback to LevelUp, which pays the rewards and takes
  * the requirement off both figures. The table row and the level number are counted apart, because
- * the row stops at the last one while the number goes on. Load restores the saved figures before
- * it replays passed rows, so the table and its actions must be in place by then.
+ * the row stops at the last one while the number goes on. Load reads and checks the saved figures,
+ * puts them in place of the present ones and only then replays passed rows, so the table and its
+ * actions must be in place by then. A load may meet a game already running: the saved boost
+ * replaces the running one, and a claim offered earlier counts only while its level is still
+ * current and the bar still past the requirement.
  */
 #include "economy/progression_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "economy/level_up_screen.h"
 #include "economy/resource_manager.h"
@@ -24,6 +28,21 @@
 
 namespace cobbleton {
 
+namespace {
+
+// Whether a bar standing at `shown` calls for a claim. XP exactly equal to the requirement does
+// not, and neither does a requirement of 0, which is what an empty table gives.
+bool PastRequirement(double shown, double required) { return required > 0 && shown > required; }
+
+// Sets the count-down to the boost time left; it is on the screen only while some is left.
+void ShowBoostTime(Timer* timer, float seconds) {
+  if (!timer) return;
+  timer->SetProgress(seconds);
+  timer->Owner().SetActive(seconds > 0);
+}
+
+}  // namespace
+
 const char* LevelUpRewardTypeName(LevelUpRewardType type) {
   switch (type) {
     case LevelUpRewardType::NewSlot: return "NewSlot";
@@ -81,12 +100,10 @@
     engine::Log::Warning("AddXPBoost: refused " + engine::FormatFloat(time) + " seconds");
     return;
   }
-  // Boosts add up rather than replace each other: 30 seconds left plus 60 new ones run for 90.
+  // Earned boosts add up rather than replace each other: 30 seconds left plus 60 new ones run for
+  // 90. A saved boost is no new one, so Load sets the time itself instead of coming through here.
   xpBoostTime += time;
-  if (Timer* timer = boostTimer.Get()) {
-    timer->SetProgress(xpBoostTime);
-    timer->Owner().SetActive(true);
-  }
+  ShowBoostTime(boostTimer.Get(), xpBoostTime);
 }
 
 void ProgressionManager::SetXPMultiplier(float newMulti) { xpMultiplier = newMulti; }
@@ -113,7 +130,8 @@
   return static_cast<float>(std::clamp(displayedXP / required, 0.0, 1.0));
 }
 
-// Does not test the XP itself; Update offers the claim only once the bar is past the requirement.
+// Does not test the XP itself; Update offers the claim only once the bar is past the requirement,
+// and the callback it hands out tests that again when the player claims.
 // Rewards, report and actions all use the old row and level number, so both counters move on last.
 void ProgressionManager::LevelUp() {
   if (levels.empty()) return;
@@ -187,16 +205,22 @@
   displayedXP = static_cast<double>(from + (to - from) * t);
   UpdateDisplay();
   const double required = CurrentRequiredXP();
-  // Stays true frame after frame until LevelUp lowers displayedXP. An empty table gives a
-  // requirement of 0, so this test also guards the row lookup below.
-  if (required > 0 && displayedXP > required) {
+  // Stays true frame after frame until LevelUp or a load lowers displayedXP. It is false for an
+  // empty table, so this test also guards the row lookup below.
+  if (PastRequirement(displayedXP, required)) {
     if (LevelUpScreen* screen = levelUpUI.Get()) {
       const Level& level = levels[static_cast<std::size_t>(std::clamp(currentRewardLevel, 0, LastRow()))];
       // The claim may come long after this call, so the callback holds a Ref and looks the manager
-      // up when it runs.
+      // up when it runs. By then a load may have put another level or less XP in place, or the
+      // level may be claimed already. Such a claim grants nothing; if another one is due, the next
+      // Update offers it.
       const engine::Ref<ProgressionManager> self(this);
-      screen->UpdateDisplay(level.Rewards, level.CustomRewardMessages, [self] {
-        if (ProgressionManager* p = self.Get()) p->LevelUp();
+      const int offeredLevel = levelTotal;
+      screen->UpdateDisplay(level.Rewards, level.CustomRewardMessages, [self, offeredLevel] {
+        ProgressionManager* p = self.Get();
+        if (!p || p->levelTotal != offeredLevel) return;
+        if (!PastRequirement(p->displayedXP, p->CurrentRequiredXP())) return;
+        p->LevelUp();
       });
     }
   }
@@ -217,6 +241,7 @@
   saveData.Add("accountLevel", levelTotal);
   saveData.Add("rewardLevel", currentRewardLevel);
   saveData.Add("accountXp", currentXP);
+  // The seconds left, without the time of day: time away does not use the boost up.
   saveData.Add("xpBoostTime", xpBoostTime);
 }
 
@@ -226,39 +251,71 @@
   engine::Log::Warning(std::string("Refused the saved \"") + tag + "\" " + value + ": " + why);
 }
 
+// The figures of one save after their checks. An empty one was absent or refused, and the manager
+// then keeps the figure it has.
+struct SavedFigures {
+  std::optional<int> levelTotal;
+  std::optional<int> rewardLevel;
+  std::optional<double> currentXP;
+  std::optional<float> boostTime;
+};
+
+std::optional<int> ReadLevelTotal(const LoadDataWrapper& loadedData) {
+  const auto level = loadedData.TryLoadData<int>("accountLevel");
+  if (!level || *level >= 1) return level;
+  Refused("accountLevel", std::to_string(*level), "the account level starts at 1");
+  return std::nullopt;
+}
+
+// `lastRow` is -1 for a table without rows; the row is then read as 0.
+std::optional<int> ReadRewardLevel(const LoadDataWrapper& loadedData, int lastRow) {
+  const auto row = loadedData.TryLoadData<int>("rewardLevel");
+  if (!row) return std::nullopt;
+  // A saved row of 12 in a table of 10 rows becomes 9, the last row. This can happen when the
+  // table is shorter than it was at saving.
+  const int clamped = std::clamp(*row, 0, std::max(0, lastRow));
+  if (clamped != *row) {
+    engine::Log::Warning("The saved \"rewardLevel\" " + std::to_string(*row) + " lies outside the level table; read as " +
+                         std::to_string(clamped));
+  }
+  return clamped;
+}
+
+std::optional<double> ReadXP(const LoadDataWrapper& loadedData) {
+  const auto xp = loadedData.TryLoadData<double>("accountXp");
+  if (!xp || (std::isfinite(*xp) && *xp >= 0)) return xp;
+  Refused("accountXp", engine::FormatDouble(*xp), "not a finite amount of at least 0");
+  return std::nullopt;
+}
+
+// A saved 0 is a figure like any other: it says that no boost was running, and ends one that is.
+std::optional<float> ReadBoostTime(const LoadDataWrapper& loadedData) {
+  const auto boost = loadedData.TryLoadData<float>("xpBoostTime");
+  if (!boost || (std::isfinite(*boost) && *boost >= 0)) return boost;
+  Refused("xpBoostTime", engine::FormatFloat(*boost), "not a finite time of at least 0");
+  return std::nullopt;
+}
+
+SavedFigures ReadFigures(const LoadDataWrapper& loadedData, int lastRow) {
+  SavedFigures saved;
+  saved.levelTotal = ReadLevelTotal(loadedData);
+  saved.rewardLevel = ReadRewardLevel(loadedData, lastRow);
+  saved.currentXP = ReadXP(loadedData);
+  saved.boostTime = ReadBoostTime(loadedData);
+  return saved;
+}
+
 }  // namespace
 
 void ProgressionManager::Load(LoadDataWrapper loadedData) {
-  if (const auto level = loadedData.TryLoadData<int>("accountLevel")) {
-    if (*level >= 1)
-      levelTotal = *level;
-    else
-      Refused("accountLevel", std::to_string(*level), "the account level starts at 1");
-  }
-  if (const auto row = loadedData.TryLoadData<int>("rewardLevel")) {
-    // A saved row of 12 in a table of 10 rows becomes 9, the last row. This can happen when the
-    // table is shorter than it was at saving.
-    const int clamped = levels.empty() ? 0 : std::clamp(*row, 0, LastRow());
-    if (clamped != *row) {
-      engine::Log::Warning("The saved \"rewardLevel\" " + std::to_string(*row) + " lies outside the level table; read as " +
-                           std::to_string(clamped));
-    }
-    currentRewardLevel = clamped;
-  }
-  if (const auto xp = loadedData.TryLoadData<double>("accountXp")) {
-    if (std::isfinite(*xp) && *xp >= 0)
-      currentXP = *xp;
-    else
-      Refused("accountXp", engine::FormatDouble(*xp), "not a finite amount of at least 0");
-  }
-  if (const auto boost = loadedData.TryLoadData<float>("xpBoostTime")) {
-    // Time away does not use the boost up: what was left is left.
-    if (*boost > 0 && std::isfinite(*boost))
-      AddXPBoost(*boost);
-    else if (*boost != 0)
-      Refused("xpBoostTime", engine::FormatFloat(*boost), "not a finite time of at least 0");
-  }
-  // Needs the restored currentRewardLevel, so it follows the tags.
+  const SavedFigures saved = ReadFigures(loadedData, LastRow());
+  levelTotal = saved.levelTotal.value_or(levelTotal);
+  currentRewardLevel = saved.rewardLevel.value_or(currentRewardLevel);
+  currentXP = saved.currentXP.value_or(currentXP);
+  // Set, not added: loading a save with 60 seconds twice leaves 60 seconds, not 120.
+  xpBoostTime = saved.boostTime.value_or(xpBoostTime);
+  ShowBoostTime(boostTimer.Get(), xpBoostTime);
+  // Needs the restored currentRewardLevel, so it follows the figures.
   ReplayPassedLevels();
   // Without this the bar would slide from its previous value up to the loaded XP.
   displayedXP = currentXP;
@@ -280,6 +337,10 @@
   displayedXP = 0;
   currentRewardLevel = 0;
   levelTotal = 1;
+  // A boost of the game before does not run on in the new one. actionsRunThrough stays, though:
+  // what those actions switched on in this scene is still on.
+  xpBoostTime = 0;
+  ShowBoostTime(boostTimer.Get(), xpBoostTime);
   UpdateDisplay();
 }
 
